When memory runs out while an `ERROR_OS` is being built, its message loses information that the normal message has. A code without a text of its own is reported by its number alone. A failed open no longer says why the system refused it. An `ERROR_OS` made from a UTF-16 file name drops the name altogether. These messages should carry the same name and the same system's words in brackets, in the same order, as far as the object's fixed room allows. Messages built while memory is available must stay as they are.

`ERROR_OS::Build` has two ways to make its message. The normal one concatenates `std::string` values and takes the system's words from `OsErrorText` and `FileAndReason`. The other is the `catch (...)` branch, which formats the built-in text into a 512-byte array on the stack. That branch fills in the code or the name and may append the name, but it never asks for the system's words. The two paths therefore give different messages for the same failure.

The gap matters most for `IDS_OS_ERROR`. The comment in `OsErrorText` says that the number alone tells the caller nothing, and the class promises callers that such a code never appears without words. With memory out, the number alone is exactly what they get. Nothing forces this loss: `platform::SystemErrorText` is documented to return static text, so the words should be available without an allocation.

The constructor taking `const char16_t*` has a related gap. It converts the name with `WideToAnsi`, and if that throws, it calls `Build` with an empty string. The name disappears before `Build` has a chance to format it, even though `Build` can handle a name on the stack. A text that exists to name a file then names nothing.

Take code 0 with an empty name and every allocation failing. The present branch formats the built-in text with 0 and stops there. In the new branch the same text is followed by " (no reason recorded)", which is what `OsErrorText` appends when memory is available. For code 87 the addition should be " (Invalid argument)", because that is the system's description documented for that number.

Now take code 5 for "/p/x.tif" opened for reading, again with memory out. The documented text is "Can not read from file: /p/x.tif (Permission denied)", but the present fallback ends after the file name. With the new lines the bracketed words follow it. The image file opener throws precisely this kind of `ERROR_OS`, with `OS_OPERATION::kOpenForReading`, so the case belongs to ordinary use of the class.

I don't want to write the rules for choosing the words a second time inside the `catch` branch. They have exceptions: a text that already names the file and says what is wrong gets no words, and `IDS_OS_ERROR` gets its own words elsewhere. I therefore move the choice into two small functions that return `const char*`, `OsErrorWords` and `OpeningWords`. The string-building members and the fallback both call them, so the selection cannot drift apart.

The order needs care. In the normal path `OsErrorText` already includes the bracketed words, and `FileAndReason` then adds ": " and the name. A code without its own text therefore reads number, words, name. Other texts that name no file read text, name, words. The fallback has to append `OsErrorWords` before the name and `OpeningWords` after it. `OpeningWords` returns null for `IDS_OS_ERROR`, so the words cannot appear twice.

`AppendWords` writes the brackets and words with `FormatNarrow` straight into the stack array. One detail is what happens when the text before them has already been cut. A cut on a whole character can leave up to 3 bytes unused, and a stray " (" after half a path would be misleading. The function therefore appends nothing when `used + 4 >= size`. With 512 bytes, words are added up to 507 used bytes and not from 508 on. An uncut text of 508 to 510 bytes misses at most 3 bytes of a bracket this way, which is no real loss.

I considered reserving room for the words and shortening a long name to fit them. That would preserve the reason for very long paths, but the message would no longer be a plain beginning of the normal one. The class documents that, with memory out, a longer text is left at its first 511 bytes. I keep that rule, so a very long name can still push the words out, and the requested outcome is limited by the fixed room for that reason.

For the UTF-16 name, the loop needed already exists as the `putWide` lambda in `FormatWideOnStack`: it decodes one character at a time and hands it to `PutChar`. I lift the loop into `PutWide` and let the lambda call it. The wide formatter keeps its behaviour, since the decoding, the stopping condition and the return value are the same. The constructor then fills a local array with `PutWide` and passes it to `Build`.

That array is 516 bytes rather than 512. A name cut to fit it still holds at least 512 bytes, because at most 3 bytes before the terminator stay unused. So a cut name always fills the message's 511 bytes, and no text from after the name can slip in behind a shortened path. A null `fileName` is read as an empty text, just as in the `try` block, and the array starts with a terminator so that an empty name is valid too.

If no built-in text exists for an id, the fallback writes "Not enough memory". Adding the system's words for the code there would describe a different failure from the one the sentence names, so I append words only when `format` is not null. The existing name suffix for an open stays in that case. This is probably only a safeguard, since the message table should contain each number that `Build` selects.

The normal messages do not change. `OpeningWords` makes the same three decisions that `FileAndReason` makes now: nothing for a text that already explains itself, nothing extra for `IDS_OS_ERROR`, and otherwise whatever `SystemErrorText` returns. In the first case `withName` is true, so no name is added either, and the result is still an empty string. `OsErrorWords` keeps both of its fixed phrases, for code 0 and for a code without a description.

A test should make allocation fail while the exception is constructed and compare `what()` with the message built normally. It should cover code 0 and code 87, an open that gets access denied, an open with a code of no text of its own to pin the order, and a UTF-16 name with a character outside ASCII. A name well over 511 bytes should yield exactly the start of the normal message. Any existing check that expects the shorter fallback text would need a look, because those texts do change.

@@ -62,6 +62,18 @@
   std::memcpy(dest + *used, bytes, n);
   *used += n;
   dest[*used] = 0;
+  return true;
+}
+
+// Appends the UTF-8 form of a UTF-16 text to dest (used bytes of size), one
+// whole character after the other; false when it stopped at a character that
+// does not fit.
+bool PutWide(char* dest, size_t size, size_t* used, const char16_t* text) {
+  for (size_t i = 0, n = std::char_traits<char16_t>::length(text); i < n;) {
+    char32_t cp;
+    i += platform::DecodeUtf16Char(text + i, n - i, &cp);
+    if (!PutChar(dest, size, used, cp)) return false;
+  }
   return true;
 }
 
@@ -77,14 +89,7 @@
   size_t used = 0;
   dest[0] = 0;
   const char16_t* p = format != nullptr ? format : u"";
-  auto putWide = [&](const char16_t* text) {
-    for (size_t i = 0, n = std::char_traits<char16_t>::length(text); i < n;) {
-      char32_t cp;
-      i += platform::DecodeUtf16Char(text + i, n - i, &cp);
-      if (!PutChar(dest, size, &used, cp)) return false;
-    }
-    return true;
-  };
+  auto putWide = [&](const char16_t* text) { return PutWide(dest, size, &used, text); };
   auto putNarrow = [&](const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0, n = std::strlen(text); i < n;) {
@@ -220,6 +225,40 @@
   va_end(args);
 }
 
+namespace {
+
+// The words that follow the number of a code without a text of its own: the
+// number alone tells the caller nothing. Never null; static text, so that
+// the message has them when memory is out too.
+const char* OsErrorWords(int code) {
+  if (code == platform::kErrorSuccess) return "no reason recorded";
+  const char* words = platform::SystemErrorText(code);
+  return words != nullptr ? words : "no description known";
+}
+
+// The system's words that follow text id when a named file could not be
+// opened; null when none do. Static text as well.
+const char* OpeningWords(int id, bool withName, int code) {
+  // Codes 2, 32 and those of what is no regular file name the file and say
+  // what is wrong already.
+  if (withName && id != IDS_CANNOT_READ_FILE && id != IDS_CANNOT_WRITE_FILE) return nullptr;
+  // The text of a code without one of its own has its words (OsErrorWords).
+  if (id == IDS_OS_ERROR) return nullptr;
+  return platform::SystemErrorText(code);
+}
+
+// Appends " (words)" to the text in dest (used bytes of size) without the
+// heap, cut on a whole character; null words append nothing. Returns the
+// bytes used then.
+size_t AppendWords(char* dest, size_t size, size_t used, const char* words) {
+  // A text cut on a whole character leaves at most 3 bytes of its room free:
+  // nothing is put behind such a cut.
+  if (words == nullptr || used + 4 >= size) return used;
+  return used + FormatNarrow(dest + used, size - used, " (%s)", words);
+}
+
+}  // namespace
+
 ERROR_OS::ERROR_OS(int code, const char* fileName) : m_Code(code) {
   Build(fileName, OS_OPERATION::kAny);
 }
@@ -232,8 +271,14 @@
   try {
     Build(WideToAnsi(fileName != nullptr ? fileName : u"").c_str(), OS_OPERATION::kAny);
   } catch (...) {
-    // Out of memory: the text of the code alone.
-    Build("", OS_OPERATION::kAny);
+    // Out of memory: the name converted on the stack. The array has 4 bytes
+    // more than the object's room, so that a name cut here on a whole
+    // character still fills the message and no text follows the cut.
+    char name[512 + 4];
+    size_t used = 0;
+    name[0] = 0;
+    PutWide(name, sizeof name, &used, fileName != nullptr ? fileName : u"");
+    Build(name, OS_OPERATION::kAny);
   }
 }
 
@@ -335,9 +380,10 @@
     if (opening) text += FileAndReason(id, withName, name);
     SetText(text);
   } catch (...) {
-    // Out of memory: the built-in text of the code with the file's name,
-    // formatted on the stack (no heap needed) and cut on a whole character
-    // where it passes the object's room, so the cause is kept.
+    // Out of memory: the built-in text of the code with the file's name and
+    // the system's words, formatted on the stack (no heap needed) and cut on
+    // a whole character where it passes the object's room, so the cause is
+    // kept.
     char text[512];
     size_t n = 0;
     const char* format = BuiltInMessage(id);
@@ -352,32 +398,28 @@
     else
       n = FormatNarrow(text, sizeof text, "%s", format);
 #pragma GCC diagnostic pop
+    // In the order of the whole text: a code without a text of its own has
+    // its words before the name, any other failed open after it.
+    if (format != nullptr && id == IDS_OS_ERROR)
+      n = AppendWords(text, sizeof text, n, OsErrorWords(m_Code));
     if (opening && !withName && n + 1 < sizeof text)
       n += FormatNarrow(text + n, sizeof text - n, ": %s", name);
+    if (format != nullptr && opening)
+      n = AppendWords(text, sizeof text, n, OpeningWords(id, withName, m_Code));
     SetText(text, n);
   }
 }
 
 std::string ERROR_OS::FileAndReason(int id, bool withName, const char* name) const {
-  // Codes 2, 32 and those of what is no regular file name the file and say
-  // what is wrong already.
-  if (withName && id != IDS_CANNOT_READ_FILE && id != IDS_CANNOT_WRITE_FILE) return {};
   std::string more;
   if (!withName) more = std::string(": ") + name;
-  // The text of a code without one of its own has the system's words.
-  if (id == IDS_OS_ERROR) return more;
-  if (const char* words = platform::SystemErrorText(m_Code))
+  if (const char* words = OpeningWords(id, withName, m_Code))
     more += std::string(" (") + words + ")";
   return more;
 }
 
 std::string ERROR_OS::OsErrorText() const {
-  // A code without a text of its own: the number alone tells the caller
-  // nothing, so the system's words follow it.
-  const char* words =
-      m_Code == platform::kErrorSuccess ? "no reason recorded" : platform::SystemErrorText(m_Code);
-  return FormatResText(IDS_OS_ERROR, m_Code) + " (" +
-         (words != nullptr ? words : "no description known") + ")";
+  return FormatResText(IDS_OS_ERROR, m_Code) + " (" + OsErrorWords(m_Code) + ")";
 }
 
 const char* FaultName(unsigned code) {
